The input tests set up their layers in several different ways. Layers made through the fixture's `add` get their scene and touch settings from it, but the tests that use their own layer types, and the back key test, start a scene themselves and repeat the same setup by hand. A test that does this and also calls `add` would silently replace its scene with a second one. Give these tests one shared way to start the scene and put a prepared layer into it. What the tests check, and the order in which layers join, must stay the same.

The fixture's `add` does two jobs in one function. It starts the scene when `scene_` is still null, and it makes an `InputLayer`, sets its touch mode, priority and enabled flag, and adds it to that scene. Because the layer type is fixed inside `add`, a test with a layer type of its own cannot use any of this. The `Probe` and `Keeper` tests therefore call `runScene()`, `makeRef`, `setTouchMode`, `setTouchEnabled` and `addChild` themselves, in the same five lines apart from the names.

The back key test has the same difficulty from another side. Its layers are `InputLayer` objects, but they need the keypad and not touches, so `add` does not suit them either. The test starts its own scene and writes out the make, enable and add steps for "screen" and for "dialog", with the creation of "plain" placed between two steps of the dialog.

The repetition also hides a trap. A test that calls `runScene()` directly leaves `scene_` null. If someone later puts an `add` call into such a test, `add` sees the null pointer and runs a second scene. The director treats `runWithScene` on a running scene as a replacement, so the layers placed earlier would leave the running scene and stop receiving input. No test does this today, but the hand-written setup invites it.

I separate the two jobs. A member function `scene()` starts the scene on its first call and returns the same pointer afterwards. A template `addTouchLayer` takes a layer of any type, applies the touch settings and adds it to `scene()`. Then `add` only makes the `InputLayer` and passes it on, with its signature and defaults unchanged, so a call such as `add("late", TouchMode::OneByOne, 10)` still reads and works as before.

I choose a template over a function that takes a `Layer*` because the tests need the concrete type back. The `Probe` test reads `probe->start`, and the `Keeper` test sets `keeper->keep`. With a base pointer, each test would need a cast or a second variable, which brings back part of the noise. Both structs are local to their tests, which is no obstacle, since they already serve as template arguments to `makeRef`.

The order of the setup calls matters. A layer registers with the dispatcher when it enters the running scene, so mode and priority have to be set before `addChild`. The shared function keeps that order, and the comment that explains it moves there with the code. One order does change: the first layer of a test is now made before the scene starts, where `add` used to start the scene first. This is harmless, because a layer outside a running scene only stores its touch and keypad settings, and it still joins after `scene()` has returned a running scene.

As a concrete case, take the `Probe` test. Today it sets `TouchMode::OneByOne`, enables touch and adds the probe at the default z-order, without mentioning the priority. Under the new lines, `addTouchLayer(makeRef<Probe>(), TouchMode::OneByOne)` does the same and also calls `setTouchPriority(0)` and passes z-order 0. Since 0 is already a layer's default priority and, as far as I can tell, the z-order that the one-argument `addChild` uses, the probe is registered as before. The location checks that follow should therefore get the same values.

For the back key I add a small `addKeypadLayer` next to the touch function and do not extend `addTouchLayer` with another flag. A keypad layer in that test takes no touches, and a flag would make the touch call sites harder to read. The "plain" layer stays outside this function, because its whole purpose is to have no keypad enabled. It goes straight into `scene()` after the other two, so the arrival order is still screen, dialog, plain.

Ownership needs some care in the dialog part. At present `dialog` is a `Ptr`, so the test holds a reference of its own, and it sets the handle to null so that only the scene keeps the dialog alive when the callback removes it. With `addKeypadLayer`, the local `Ptr` ends when the function returns, and the test has only a bare pointer. The state that the test wants, in which nothing in the test holds the dialog, is therefore there from the start. The explicit reset disappears, and a comment records why this matters.

The bare pointers stay valid for as long as they are used. The scene holds each layer until it is removed, and a removed child is kept until the end of the frame. The callback captures `dialog` and uses it while the dialog is still in the scene, and the test does not touch the pointer after the first `dispatchKeyBack()`. `screen` is removed through its pointer near the end and is not used again. The probe and the keeper never leave the scene during their tests, so reading their fields afterwards is safe.

I also make `scene_` private, so that tests have to go through `scene()`. The one test body that names the member is the registration test, where the kept layer is added again. It now calls `scene()->addChild(keep)`, and since the scene was already started by `add`, that is the same scene as before. This closes part of the trap: a test can no longer read a null `scene_` by accident. It can still call `runScene()` directly, but there is no longer a reason to.

No new test case is needed, because the behaviour under test is that of the dispatchers, and it does not change. The existing expectations are what must hold. In the back key test the log must still be "dialog:back" after the queued key, and then "dialog:back" and "screen:back" for the two direct calls. If the shared setup enabled the keypad too late or changed the order of arrival, that test would probably be the first to show it.

@@ -63,21 +63,39 @@
 
 class InputTest : public SceneFixture {
   protected:
-    // The first call also starts the scene, and later calls add to the same one. A layer registers
-    // for touches when it joins the running scene, so mode and priority are already set by then,
-    // and layers register in the order of the add calls. The returned pointer is bare: the scene
-    // holds the layer.
-    InputLayer* add(const std::string& name, TouchMode mode, int priority = 0, int z = 0) {
+    // The one scene of the test: the first call starts it, and later calls return the same one.
+    Scene* scene() {
         if (!scene_) scene_ = runScene();
-        auto layer = InputLayer::make(name, &log);
+        return scene_;
+    }
+    // Prepares a layer of any type for touches and adds it to the scene. A layer registers for
+    // touches when it joins the running scene, so mode and priority are already set by then, and
+    // layers register in the order of the calls. The returned pointer is bare: the scene holds
+    // the layer.
+    template <class T>
+    T* addTouchLayer(const Ptr<T>& layer, TouchMode mode, int priority = 0, int z = 0) {
         layer->setTouchMode(mode);
         layer->setTouchPriority(priority);
         layer->setTouchEnabled(true);
-        scene_->addChild(layer, z);
+        scene()->addChild(layer, z);
         return layer.get();
     }
-    Scene* scene_ = nullptr;
+    // The same for a new recording layer.
+    InputLayer* add(const std::string& name, TouchMode mode, int priority = 0, int z = 0) {
+        return addTouchLayer(InputLayer::make(name, &log), mode, priority, z);
+    }
+    // Adds a recording layer that takes the back key and no touches. Here too only the scene holds
+    // the layer.
+    InputLayer* addKeypadLayer(const std::string& name) {
+        auto layer = InputLayer::make(name, &log);
+        layer->setKeypadEnabled(true);
+        scene()->addChild(layer);
+        return layer.get();
+    }
     std::vector<std::string> log;
+
+  private:
+    Scene* scene_ = nullptr;  // null until the first call of scene()
 };
 
 TEST_F(InputTest, TargetedDelegatesByPriorityClaimAndSwallow) {
@@ -151,11 +169,7 @@
             now = t->getLocation();
         }
     };
-    Scene* scene = runScene();
-    auto probe = makeRef<Probe>();
-    probe->setTouchMode(TouchMode::OneByOne);
-    probe->setTouchEnabled(true);
-    scene->addChild(probe);
+    Probe* probe = addTouchLayer(makeRef<Probe>(), TouchMode::OneByOne);
     director().dispatchTouchBegan(4, Vec2(1, 2));
     director().dispatchTouchMoved(4, Vec2(3, 4));
     // The second move shifts the previous location on to (3, 4), while the start stays at (1, 2).
@@ -180,11 +194,7 @@
             return true;
         }
     };
-    Scene* scene = runScene();
-    auto keeper = makeRef<Keeper>();
-    keeper->setTouchMode(TouchMode::OneByOne);
-    keeper->setTouchEnabled(true);
-    scene->addChild(keeper);
+    Keeper* keeper = addTouchLayer(makeRef<Keeper>(), TouchMode::OneByOne);
 
     keeper->keep = true;
     director().dispatchTouchBegan(1, Vec2(10, 10));
@@ -243,7 +253,7 @@
     Ptr<Node> keep(layer);
     layer->removeFromParent();
     EXPECT_FALSE(dispatcher.isStandardDelegateRegistered(layer));
-    scene_->addChild(keep);
+    scene()->addChild(keep);
     EXPECT_TRUE(dispatcher.isStandardDelegateRegistered(layer));
     // Turning touch off unregisters the layer even though it is still in the running scene. When
     // it is turned on again, the new mode decides which kind of delegate it becomes.
@@ -255,17 +265,11 @@
 }
 
 TEST_F(InputTest, BackKeyReachesTheFrontMostKeypadLayer) {
-    Scene* scene = runScene();
-    auto screen = InputLayer::make("screen", &log);
-    screen->setKeypadEnabled(true);
-    scene->addChild(screen);
-    auto dialog = InputLayer::make("dialog", &log);
-    dialog->setKeypadEnabled(true);
-    auto plain = InputLayer::make("plain", &log);  // not keypad-enabled
-    scene->addChild(dialog);
+    InputLayer* screen = addKeypadLayer("screen");
+    InputLayer* dialog = addKeypadLayer("dialog");
     // The plain layer is added last and so lies in front, but without the keypad enabled it is
     // passed over and the dialog gets the key.
-    scene->addChild(plain);
+    scene()->addChild(InputLayer::make("plain", &log));
 
     director().queueKeyBack();
     EXPECT_TRUE(log.empty());  // queued input waits for the frame
@@ -273,10 +277,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"dialog:back"}));
 
     // A dialog that closes itself on back: safe, and the next back goes to the screen.
-    dialog->onBack = [d = dialog.get()] { d->removeFromParent(); };
-    // Lets go of the test's own reference, so nothing here keeps the dialog alive when its
-    // callback removes it from the scene.
-    dialog = nullptr;
+    // The test has only a bare pointer, so nothing here keeps the dialog alive when its callback
+    // removes it from the scene.
+    dialog->onBack = [dialog] { dialog->removeFromParent(); };
     director().dispatchKeyBack();
     director().dispatchKeyBack();
     EXPECT_EQ(log, (std::vector<std::string>{"dialog:back", "dialog:back", "screen:back"}));
